The tests for algorithm names leave much of the documented lookup unchecked. Platform names are not tried with "-", "_" or "/" in them, no PKCS #11 name is tried both with and without "CKM_" for the same operation, and common names such as "RS256" and "SHA256withRSA" are missing. Malformed names are refused only for signing. The suggestion test covers two typos and does not confirm that the quoted names are accepted. Please extend the tests to these cases, so that a regression in what users may type shows up. Keep every existing check.

The lookup has a contract that is wider than its tests. The header of algorithmNamed promises that the case of letters, "-", "_" and "/" do not count, and that PKCS #11 names are taken with or without "CKM_". The opening comment of the test file mentions case, the optional prefix, other standards and the operation, but says nothing of separators. That omission matches the checks, which touch separators only as far as the usual spelling of a name contains them.

Users type these names by hand, so the separators matter. Someone who writes "RSAEncryption-Raw" should get kSecKeyAlgorithmRSAEncryptionRaw, just as if the hyphen were absent. If a later change to the lookup compared platform names by case alone, that person would be refused, and nothing in the present tests would probably fail. I want a check that walks over kSecKeyAlgorithms, so that an algorithm added to that table is covered without further work.

For that I need variants of each name that a person could plausibly write. A small helper, separated, puts a given character wherever a lower-case letter is followed by an upper-case one. With '-' it turns "RSAEncryptionRaw" into "RSAEncryption-Raw", and with '_' it turns "ECDHKeyExchangeStandard" into "ECDHKey_Exchange_Standard". I could put a separator between all characters instead, but the failure messages would be hard to read and the names would resemble nothing that anyone types. The helper casts to unsigned char before it calls std::isupper and std::islower, because these functions are only defined for such values and EOF.

I apply the helper to the names without kSecKeyAlgorithmPrefix. Separators inside the prefix itself are a rarer spelling, and I prefer to leave them out than to rest a check on a detail that I would still have to confirm in the lookup. The same test also takes three names of other standards whose separators differ from the usual ones: "RSAOAEP256" drops them, "rsa-pss-rsae-sha256" uses hyphens for underscores, and "SHA256_with_RSA_PSS" adds some and replaces the slash. They must give the same algorithms as the usual spellings.

The table of standard names ends with three TLS names and "SHA256withRSA/PSS". Plain "SHA256withRSA" is a name that the header gives as its Java example, yet it has no row. By the header's rule that an ambiguous name stands for the message, it must give kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA256. I add it next to the "/PSS" row, since the two differ only in their ending and a careless match could confuse them. The other new rows are JOSE, X.509 and TLS names with hashes that their families lack so far, such as "RS256", "PS384" and "ES512". They need no operation, because a row that names none is looked up for signing, and the comment above the table's loop already explains that the operation can matter.

The PKCS #11 names get a test of their own. In the main table a name stands in one form per row, so checking both forms there would take two rows for each name, and it would be easy to forget one. In the new test each row is tried as written and again with "CKM_" in front. "RSA_PKCS" and "CKM_RSA_PKCS" must both give kSecKeyAlgorithmRSASignatureDigestPKCS1v15Raw for signing, and both must give kSecKeyAlgorithmRSAEncryptionPKCS1 for decrypting. That pins down that removing the prefix does not disturb the choice by operation.

For refusals, the last check of KnowsNoOtherName shows that "RSA-PKCS" is unknown for kExchangeKeys, and the lines just above it look names up for kSign. A malformed name should be refused for the other operations too. I add a loop over all three values of KeyOperation for names that belong to no standard, among them "PS#", "CKM_" and "ES255".

That loop also covers an edge case that follows from ignoring separators. If "-" and "-_/" are reduced to nothing, the lookup is left with an empty name, and it must not match anything. I deliberately do not assert that a signature name such as "PS256" is unknown for kDecrypt. The header leaves open whether the lookup or a later step refuses that combination, so a check of it would be a guess.

The suggestion test is called IsANameThatIsTaken, but its checks compare only the text of the message. A suggestion that the lookup then refuses would be worse than none, so I pass the two quoted names, "RSASignatureMessagePSSSHA256" and "ECDSA-SHA256", to algorithmNamed and require a result. The existing comparisons stay as they are, including the one that expects no suggestion for "DES".

Two typos are also a thin sample for a search by nearness. A new test removes the fourth character of each platform name without its prefix and expects the full name back. "RSAncryptionRaw" must give " (did you mean \"RSAEncryptionRaw\"?)". I choose a position near the start because the names often differ only in the hash at their end. Removing a digit there could bring two hashes equally near, whereas a missing character near the start leaves the intended name one deletion away and its SHA-224 or SHA-256 neighbour clearly further off.

Each expectation comes from the header's description or extends a case that the tests already hold, so I expect no change to the lookup itself. The opening comment needs one addition, namely that the three separators do not count, so that it describes what the file now tests. The failure messages print the name that was typed, and for the refusals also the number of the operation, because a loop over many names is of little use when it does not say which one failed.

@@ -1,7 +1,8 @@
 /*
  * Tests name lookup for key algorithms. algorithmNamed accepts the platform's names in any case,
- * with or without their prefix, and names from other standards, and the operation passed decides
- * between alternatives. suggestedAlgorithm proposes a close known name for a mistyped one.
+ * with or without their prefix, and names from other standards. The characters "-", "_" and "/" do
+ * not count, and the operation passed decides between alternatives. suggestedAlgorithm proposes a
+ * close known name for a mistyped one.
  * defaultAlgorithm picks an algorithm from the operation and the key type.
  */
 #include "host/AlgorithmNames.h"
@@ -14,6 +15,19 @@
 namespace {
 
 using enum SecKeyAlgorithm;
+
+// Puts the separator wherever a lower-case letter is followed by an upper-case one. For example,
+// RSAEncryptionRaw becomes RSAEncryption-Raw.
+std::string separated(std::string_view name, char separator) {
+  std::string result;
+  for (const char c : name) {
+    if (!result.empty() && std::islower(static_cast<unsigned char>(result.back())) &&
+        std::isupper(static_cast<unsigned char>(c)))
+      result += separator;
+    result += c;
+  }
+  return result;
+}
 
 TEST(AlgorithmNamed, KnowsThePlatformsNamesInAnyCase) {
   for (const SecKeyAlgorithmName& known : kSecKeyAlgorithms) {
@@ -58,10 +72,48 @@
       {"rsa_pkcs1_sha512", kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA512},
       {"ecdsa_secp384r1_sha384", kSecKeyAlgorithmECDSASignatureMessageX962SHA384},
       {"SHA256withRSA/PSS", kSecKeyAlgorithmRSASignatureMessagePSSSHA256},
+      {"SHA256withRSA", kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA256},
+      {"RS256", kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA256},
+      {"PS384", kSecKeyAlgorithmRSASignatureMessagePSSSHA384},
+      {"ES384", kSecKeyAlgorithmECDSASignatureMessageX962SHA384},
+      {"ES512", kSecKeyAlgorithmECDSASignatureMessageX962SHA512},
+      {"sha512WithRSAEncryption", kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA512},
+      {"ecdsa_secp256r1_sha256", kSecKeyAlgorithmECDSASignatureMessageX962SHA256},
   };
   // The same name can mean different algorithms, as RSA-PKCS does: DigestPKCS1v15Raw for signing
   // and RSAEncryptionPKCS1 for decrypting.
   for (const auto& row : rows) EXPECT_EQ(algorithmNamed(row.name, row.operation), row.algorithm) << row.name;
+}
+
+TEST(AlgorithmNamed, IgnoresSeparators) {
+  for (const SecKeyAlgorithmName& known : kSecKeyAlgorithms)
+    for (const char separator : {'-', '_', '/'}) {
+      const std::string name = separated(known.name.substr(kSecKeyAlgorithmPrefix.size()), separator);
+      EXPECT_EQ(algorithmNamed(name, KeyOperation::kSign), known.algorithm) << name;
+    }
+  // Names of other standards may lack their separators or have different ones.
+  EXPECT_EQ(algorithmNamed("RSAOAEP256", KeyOperation::kDecrypt), kSecKeyAlgorithmRSAEncryptionOAEPSHA256);
+  EXPECT_EQ(algorithmNamed("rsa-pss-rsae-sha256", KeyOperation::kSign),
+            kSecKeyAlgorithmRSASignatureMessagePSSSHA256);
+  EXPECT_EQ(algorithmNamed("SHA256_with_RSA_PSS", KeyOperation::kSign),
+            kSecKeyAlgorithmRSASignatureMessagePSSSHA256);
+}
+
+TEST(AlgorithmNamed, KnowsPkcs11NamesWithAndWithoutTheirPrefix) {
+  const struct {
+    const char* name;
+    KeyOperation operation;
+    SecKeyAlgorithm algorithm;
+  } rows[] = {
+      {"RSA_PKCS", KeyOperation::kSign, kSecKeyAlgorithmRSASignatureDigestPKCS1v15Raw},
+      {"RSA_PKCS", KeyOperation::kDecrypt, kSecKeyAlgorithmRSAEncryptionPKCS1},
+      {"SHA256_RSA_PKCS_PSS", KeyOperation::kSign, kSecKeyAlgorithmRSASignatureMessagePSSSHA256},
+      {"ECDSA_SHA256", KeyOperation::kSign, kSecKeyAlgorithmECDSASignatureMessageX962SHA256},
+      {"ECDH1_DERIVE", KeyOperation::kExchangeKeys, kSecKeyAlgorithmECDHKeyExchangeStandard},
+  };
+  for (const auto& row : rows)
+    for (const std::string& name : {std::string{row.name}, "CKM_" + std::string{row.name}})
+      EXPECT_EQ(algorithmNamed(name, row.operation), row.algorithm) << name;
 }
 
 TEST(AlgorithmNamed, KnowsNoOtherName) {
@@ -72,6 +124,12 @@
     EXPECT_EQ(algorithmNamed(name, KeyOperation::kSign), std::nullopt) << name;
   // A name can be known for some operations and unknown for others.
   EXPECT_EQ(algorithmNamed("RSA-PKCS", KeyOperation::kExchangeKeys), std::nullopt);
+  // A malformed name is refused for every operation, and separators alone are no name.
+  for (const char* name : {"#", "PS#", "CKM_", "kSecKeyAlgorithm", "ES255", "-", "-_/"})
+    for (const KeyOperation operation :
+         {KeyOperation::kSign, KeyOperation::kDecrypt, KeyOperation::kExchangeKeys})
+      EXPECT_EQ(algorithmNamed(name, operation), std::nullopt)
+          << name << " for operation " << static_cast<int>(operation);
 }
 
 TEST(SuggestedAlgorithm, IsANameThatIsTaken) {
@@ -81,6 +139,19 @@
             " (did you mean \"RSASignatureMessagePSSSHA256\"?)");
   EXPECT_EQ(suggestedAlgorithm("ECDSA-SHA265"), " (did you mean \"ECDSA-SHA256\"?)");
   EXPECT_EQ(suggestedAlgorithm("DES"), "");
+  // The names quoted above are accepted when the user follows the suggestion.
+  for (const char* name : {"RSASignatureMessagePSSSHA256", "ECDSA-SHA256"})
+    EXPECT_TRUE(algorithmNamed(name, KeyOperation::kSign).has_value()) << name;
+}
+
+TEST(SuggestedAlgorithm, FindsThePlatformsNamesWhenACharacterIsMissing) {
+  for (const SecKeyAlgorithmName& known : kSecKeyAlgorithms) {
+    const std::string name{known.name.substr(kSecKeyAlgorithmPrefix.size())};
+    // The fourth character is far from the hash at the end, in which many names differ.
+    std::string mistyped = name;
+    mistyped.erase(3, 1);
+    EXPECT_EQ(suggestedAlgorithm(mistyped), " (did you mean \"" + name + "\"?)") << mistyped;
+  }
 }
 
 TEST(DefaultAlgorithm, FitsTheTypeOfTheKey) {
